The crypto benchmarks rate the library against nettle, but nothing confirms that both sides of a pair compute the same thing. A mismatched padding block, key or hash class would still print a plausible ratio. The encryption that prepares ciphertext for the decryption benchmarks also has its result ignored. After timing, nettle's digests, ciphertexts and derived keys should be compared with the library's, and decrypted output on both sides with the original message. Any difference, or a failed preparation, should show as a benchmark error. The checks must stay out of the timed figures.

The ratios this program prints only mean something if both halves of a pair do the same work. Today nothing tests that. In digestThroughNettle the digest array is filled, handed to DoNotOptimize and then forgotten. The nettle encryption, both decryptions and both nettle PBKDF2 benchmarks treat their results the same way. They are computed, kept alive for the optimizer and never looked at.

There is also a gap in the setup of the decryption benchmarks. Both decryptThroughLibrary and decryptThroughNettle make their ciphertext with cryptInputDataToOutputData and drop the bool it returns. If that encryption failed, the nettle side would go on to time the decryption of whatever bytes the buffer held. CBC decryption in nettle reports no failure, so that run would look like any other.

The check belongs after the timed loop and not inside it. A comparison of 16 MiB inside the loop would be charged to one side and would distort the very ratio I want to protect. After the loop the timer has stopped, so one extra library call and one comparison cost only wall-clock time. The buffers still hold the last iteration's result, so what gets checked is what was timed.

The alternative is a separate verification pass before the benchmarks start. KESTREL_BENCHMARK_MAIN produces main, however, and a separate pass would have to repeat every call with its own copy of the parameters. That copy could drift from the timed code, which is the same fault over again. Checking in the benchmark functions themselves avoids it.

I put the cross-check in the nettle half of each digest, encryption and derivation pair. That half already names the nettle functions, so it only has to be told which library class or PRF is its counterpart. The consequence is that a mismatch marks the nettle benchmark, while the library's own line still shows a time. That is acceptable, because a ratio needs both figures. How the reporter treats a run marked with an error still has to be checked, but the console output should carry the message either way.

A small helper, requireSameBytes, takes two spans of bytes and calls SkipWithError when they differ. std::ranges::equal also treats different lengths as a difference, so a truncated result is caught as well. Vectors and plain arrays both convert to a span, so the helper serves every benchmark without overloads. This brings in the algorithm and span headers.

For digests, digestThroughNettle takes the digest class as a second argument and compares with digestForDataDigestClass on the same message. Take the SHA-1 pair with a slip that names the SHA-256 class there. Nettle's 20 bytes meet the library's 32, the lengths differ, and the run is marked with an error. With the right class, both sides have 20 equal bytes and the figure stands. Under the present lines the nettle function knows nothing of the library class, so neither case can be told from the other.

For encryption, the nettle loop writes the message and then one chained padding block, which makes 16,777,216 plus 16, or 16,777,232 bytes. If the padding bytes had the value 15 instead of 16, the final ciphertext block would differ from the library's, which uses PKCS#7 padding. The present lines would still report a throughput. With the comparison, that last block is enough to mark the run.

Three places then need the library's ciphertext: the two decryption benchmarks as input and the nettle encryption as expected output. I give them one function, ciphertextOfMessage, which takes the benchmark state. When the library's encryption fails, it marks the benchmark and returns nil. The decryption benchmarks then return before their loop, which the benchmark library allows once SkipWithError has been called. The nettle encryption calls it after its loop and skips the comparison when it gets nil.

The decryptions need no cross-check against each other, because the message is the known answer. The library's output takes the length of the bytes actually produced, so it must equal the message exactly, at 16,777,216 bytes. Nettle's cbc_decrypt leaves the padding block in place, so its output is 16 bytes longer. I therefore compare only its first kMessageSize bytes. Comparing the whole buffer would flag every correct run.

The two nettle PBKDF2 benchmarks are the same loop written twice, with a different function and array size. Adding the check to each would duplicate it too, so I fold them into deriveThroughNettle, with nettle's function, the PRF and the length as template arguments. The library call moves into deriveWithLibrary, which the library benchmark times and the nettle benchmark calls once for the expected key. The password, salt and rounds are then passed in one place for each side, and the benchmark names stay as they are.

The cost is that each run of a nettle digest, encryption or derivation benchmark does one extra library operation outside the timing. With repetitions this lengthens the whole run somewhat. Caching expected values in statics would save that, but it would add state for little gain, so I leave it out. Inside the timed loops the calls stay the same, apart from the thin deriveWithLibrary wrapper around a derivation of 100,000 rounds, which cannot matter.

There are two small points of hygiene. The digest and nettle key arrays are now read after the loop, and a compiler may see a path on which the loop never ran, so I initialize them to zero. The comment in decryptThroughNettle says that only the last byte is kept observable. That stays true for each iteration but no longer for the whole function, so I reword it.

This is a benchmark program, so the checks are its own test. A correct build should print no error on any of the pairs, and the figures should not move beyond noise. To see that the checks bite, it is worth temporarily passing the wrong digest class, changing a padding byte, or swapping the PRF of one derivation. In each case only the affected nettle benchmarks should report that their result differs.

@@ -5,6 +5,8 @@
 //     included) against nettle's CBC functions (goal: at least 0.95 of nettle's throughput);
 //   - CCKeyDerivationPBKDF with HMAC-SHA1 and HMAC-SHA256 and 100,000 rounds against nettle's pbkdf2
 //     (goal: at least nettle's speed).
+// After the timed loop, nettle's digests, ciphertexts and derived keys are compared with the library's,
+// and the decryptions of both sides with the message. A difference marks the benchmark with an error.
 
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
@@ -13,6 +15,8 @@
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Kestrel/Encryption/Cryptor/KEncryptionCryptor.h"
@@ -35,6 +39,13 @@
 constexpr size_t kMessageSize = 16 << 20;
 constexpr unsigned kRounds = 100000;
 constexpr double kThroughputGoal = 1 / 0.95;  // as a time ratio
+
+// Marks the benchmark with an error unless the bytes are the expected ones, since a ratio says nothing
+// when the two sides did different work. Called after the timed loop, so that no figure includes it.
+void requireSameBytes(benchmark::State& state, std::span<const uint8_t> actual,
+                      std::span<const uint8_t> expected) {
+    if (!std::ranges::equal(actual, expected)) state.SkipWithError("result differs from the expected bytes");
+}
 
 // Built once; all digest and cipher benchmarks read the same 16 MiB.
 const Ref<NSData>& message() {
@@ -69,9 +80,9 @@
 // digestForData call.
 template <class Context, void (*Init)(Context*), void (*Update)(Context*, size_t, const uint8_t*),
           void (*Digest)(Context*, size_t, uint8_t*), size_t Length>
-void digestThroughNettle(benchmark::State& state) {
+void digestThroughNettle(benchmark::State& state, const Class& digestClass) {
     const Ref<NSData>& data = message();
-    uint8_t digest[Length];
+    uint8_t digest[Length] = {};
     for (auto _ : state) {
         Context ctx;
         Init(&ctx);
@@ -79,6 +90,8 @@
         Digest(&ctx, Length, digest);
         benchmark::DoNotOptimize(digest);
     }
+    // digestClass is the library's class for the same algorithm.
+    requireSameBytes(state, digest, KEncryptionDigest::digestForDataDigestClass(data, digestClass)->vector());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
 }
 
@@ -86,19 +99,22 @@
     digestThroughLibrary(s, KEncryptionSHA1Digest::classObject());
 }
 void BM_Nettle_SHA1(benchmark::State& s) {
-    digestThroughNettle<sha1_ctx, sha1_init, sha1_update, sha1_digest, SHA1_DIGEST_SIZE>(s);
+    digestThroughNettle<sha1_ctx, sha1_init, sha1_update, sha1_digest, SHA1_DIGEST_SIZE>(
+        s, KEncryptionSHA1Digest::classObject());
 }
 void BM_KEncryptionDigest_SHA256(benchmark::State& s) {
     digestThroughLibrary(s, KEncryptionSHA256Digest::classObject());
 }
 void BM_Nettle_SHA256(benchmark::State& s) {
-    digestThroughNettle<sha256_ctx, sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE>(s);
+    digestThroughNettle<sha256_ctx, sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE>(
+        s, KEncryptionSHA256Digest::classObject());
 }
 void BM_KEncryptionDigest_MD5(benchmark::State& s) {
     digestThroughLibrary(s, KEncryptionMD5Digest::classObject());
 }
 void BM_Nettle_MD5(benchmark::State& s) {
-    digestThroughNettle<md5_ctx, md5_init, md5_update, md5_digest, MD5_DIGEST_SIZE>(s);
+    digestThroughNettle<md5_ctx, md5_init, md5_update, md5_digest, MD5_DIGEST_SIZE>(
+        s, KEncryptionMD5Digest::classObject());
 }
 BENCHMARK(BM_KEncryptionDigest_SHA1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nettle_SHA1)->Unit(benchmark::kMillisecond);
@@ -154,13 +170,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
 }
 
+// The library's ciphertext of the message: the input of the decryption benchmarks, and what nettle's
+// encryption must produce. nil, with the benchmark marked with an error, when the encryption fails.
+Ref<NSData> ciphertextOfMessage(benchmark::State& state, size_t keyLength) {
+    auto c = cryptor(KEncryptionCryptorOperationEncrypt, keyLength);
+    auto ciphertext = NSMutableData::dataWithLength(c->expectedOutputDataLengthForInputData(message()));
+    if (!c->cryptInputDataToOutputData(message(), ciphertext)) {
+        state.SkipWithError("encryption of the message failed");
+        return nullptr;
+    }
+    return ciphertext;
+}
+
 void decryptThroughLibrary(benchmark::State& state, size_t keyLength) {
-    auto encrypt = cryptor(KEncryptionCryptorOperationEncrypt, keyLength);
-    const Ref<NSData>& plaintext = message();
     // The ciphertext is made once, before the loop, by the library's encryptor, so only decryption
     // is timed. Throughput still counts kMessageSize, not the longer ciphertext.
-    auto ciphertext = NSMutableData::dataWithLength(encrypt->expectedOutputDataLengthForInputData(plaintext));
-    encrypt->cryptInputDataToOutputData(plaintext, ciphertext);
+    Ref<NSData> ciphertext = ciphertextOfMessage(state, keyLength);
+    if (!ciphertext) return;
     auto c = cryptor(KEncryptionCryptorOperationDecrypt, keyLength);
     auto output = NSMutableData::data();
     for (auto _ : state) {
@@ -168,6 +194,7 @@
         if (!c->cryptInputDataToOutputData(ciphertext, output)) state.SkipWithError("crypt failed");
         benchmark::DoNotOptimize(output->bytes());
     }
+    requireSameBytes(state, output->vector(), message()->vector());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
 }
 
@@ -196,6 +223,9 @@
         CBC(&ctx, iv, 16, output.data() + kMessageSize, padding);
         benchmark::DoNotOptimize(output.data());
     }
+    // The padding block is compared too, as part of the library's ciphertext.
+    Ref<NSData> expected = ciphertextOfMessage(state, keyLength);
+    if (expected) requireSameBytes(state, output, expected->vector());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
 }
 
@@ -204,9 +234,8 @@
 void decryptThroughNettle(benchmark::State& state, size_t keyLength) {
     // The ciphertext comes from the library's encryptor, so nettle decrypts exactly the bytes the
     // library side decrypts.
-    auto encrypt = cryptor(KEncryptionCryptorOperationEncrypt, keyLength);
-    auto ciphertext = NSMutableData::dataWithLength(encrypt->expectedOutputDataLengthForInputData(message()));
-    encrypt->cryptInputDataToOutputData(message(), ciphertext);
+    Ref<NSData> ciphertext = ciphertextOfMessage(state, keyLength);
+    if (!ciphertext) return;
     Ref<NSData> key = keyOfLength(keyLength);
     // The output is the whole ciphertext length. The padding block is decrypted along with the
     // message and left in place.
@@ -218,10 +247,12 @@
         std::copy(vector()->bytes(), vector()->bytes() + 16, iv);
         cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(Decrypt), 16, iv, ciphertext->length(),
                     output.data(), ciphertext->bytes());
-        // Only the last byte, from the final block, is kept observable, so the whole chain must be
-        // computed.
+        // In each iteration only the last byte, from the final block, is kept observable, so the
+        // whole chain must be computed.
         benchmark::DoNotOptimize(output[output.size() - 1]);
     }
+    // The decrypted padding block after the message is left out.
+    requireSameBytes(state, std::span(output).first(kMessageSize), message()->vector());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageSize));
 }
 
@@ -273,41 +304,51 @@
 // The key length equals the hash's output, 20 for SHA-1 and 32 for SHA-256, so PBKDF2 derives a
 // single block of kRounds iterations.
 template <CCPseudoRandomAlgorithm PRF, size_t Length>
+bool deriveWithLibrary(uint8_t (&key)[Length]) {
+    return CCKeyDerivationPBKDF(kCCPBKDF2, kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt - 1, PRF,
+                                kRounds, key, Length) == 0;
+}
+
+template <CCPseudoRandomAlgorithm PRF, size_t Length>
 void deriveThroughLibrary(benchmark::State& state) {
     uint8_t key[Length];
     for (auto _ : state) {
-        // A nonzero return marks the benchmark failed. No bytes are counted for key derivation, so
+        // A failed derivation marks the benchmark failed. No bytes are counted for key derivation, so
         // its figure is time per derivation.
-        if (CCKeyDerivationPBKDF(kCCPBKDF2, kPassword, sizeof kPassword - 1, kSalt, sizeof kSalt - 1, PRF,
-                                 kRounds, key, Length) != 0) {
-            state.SkipWithError("derivation failed");
-        }
+        if (!deriveWithLibrary<PRF>(key)) state.SkipWithError("derivation failed");
         benchmark::DoNotOptimize(key);
     }
+}
+
+// Derive is nettle's pbkdf2 function for the same PRF. It takes the same password, salt, rounds and
+// output length as the library call.
+template <auto Derive, CCPseudoRandomAlgorithm PRF, size_t Length>
+void deriveThroughNettle(benchmark::State& state) {
+    uint8_t key[Length] = {};
+    for (auto _ : state) {
+        Derive(sizeof kPassword - 1, reinterpret_cast<const uint8_t*>(kPassword), kRounds, sizeof kSalt - 1,
+               kSalt, sizeof key, key);
+        benchmark::DoNotOptimize(key);
+    }
+    uint8_t expected[Length] = {};
+    if (!deriveWithLibrary<PRF>(expected)) {
+        state.SkipWithError("derivation failed");
+        return;
+    }
+    requireSameBytes(state, key, expected);
 }
 
 void BM_CCKeyDerivationPBKDF_HMACSHA1(benchmark::State& s) {
     deriveThroughLibrary<kCCPRFHmacAlgSHA1, 20>(s);
 }
-void BM_Nettle_PBKDF2_HMACSHA1(benchmark::State& state) {
-    // This takes the same password, salt, rounds and 20-byte output as the library call.
-    uint8_t key[20];
-    for (auto _ : state) {
-        pbkdf2_hmac_sha1(sizeof kPassword - 1, reinterpret_cast<const uint8_t*>(kPassword), kRounds,
-                         sizeof kSalt - 1, kSalt, sizeof key, key);
-        benchmark::DoNotOptimize(key);
-    }
+void BM_Nettle_PBKDF2_HMACSHA1(benchmark::State& s) {
+    deriveThroughNettle<pbkdf2_hmac_sha1, kCCPRFHmacAlgSHA1, 20>(s);
 }
 void BM_CCKeyDerivationPBKDF_HMACSHA256(benchmark::State& s) {
     deriveThroughLibrary<kCCPRFHmacAlgSHA256, 32>(s);
 }
-void BM_Nettle_PBKDF2_HMACSHA256(benchmark::State& state) {
-    uint8_t key[32];
-    for (auto _ : state) {
-        pbkdf2_hmac_sha256(sizeof kPassword - 1, reinterpret_cast<const uint8_t*>(kPassword), kRounds,
-                           sizeof kSalt - 1, kSalt, sizeof key, key);
-        benchmark::DoNotOptimize(key);
-    }
+void BM_Nettle_PBKDF2_HMACSHA256(benchmark::State& s) {
+    deriveThroughNettle<pbkdf2_hmac_sha256, kCCPRFHmacAlgSHA256, 32>(s);
 }
 BENCHMARK(BM_CCKeyDerivationPBKDF_HMACSHA1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nettle_PBKDF2_HMACSHA1)->Unit(benchmark::kMillisecond);
